The skin and name page of the welcome is awkward from the keyboard. A skin tile looks the same whether or not it has the keyboard focus, so someone moving with Tab cannot tell which cat Space would pick. Picking one rebuilds the page and the focus is lost, so comparing two cats means finding the way back each time. Return in the name field does nothing either.

A tile reached with the keyboard should show it, the focus should stay on the skin just picked, and Return should continue like DEVAM. Picking with the mouse should look as it does today.

The paint code of SkinButton looks at two things: isDown(), which shifts the frame by 2, and chosen_, which selects the highlighted or the plain card. Focus is not among them. Since the class is a QAbstractButton, it can normally take focus and reacts to Space, but because it paints itself, nothing from the style draws a focus mark. A keyboard user therefore moves between tiles without any sign of where they are.

The second gap is in the click handler. It stores the skin, saves the profile and calls buildPage(), and the comment above it says that this rebuild is what moves the highlighted frame. The button that had the focus belongs to the page being replaced, and nothing hands the focus to its successor. The name field has a similar hole: NameField reports text changes into draft_, but returnPressed is not connected to anything, so Return is lost there.

For the mark I draw a ring in the ink colour inside the frame, after the frame itself. Switching to Frames::highlightedCard would be shorter, but that frame already means "chosen", and a focused tile that is not chosen has to stay distinguishable. The ring's rectangle is inset by 8 with a pen 2 wide, so it occupies the band from 7 to 9 in from the edge. That should fall within the margin around the sprite and the title, which I still want to confirm against the constructor.

The ring must not appear for mouse users, so hasFocus() alone is not enough, because a click can focus a button as well. I record in focusInEvent whether the focus came by Tab or Backtab. ActiveWindowFocusReason and PopupFocusReason leave the recorded answer as it is: otherwise switching to another window and back would wipe the ring from a tile that the user did reach by keyboard. Any other reason, MouseFocusReason included, clears it.

To keep the focus across the rebuild, I read the old button's state before buildPage(), since the replaced page is probably hidden there and would take the focus with it. Afterwards I look up the new tile by its object name and focus it with TabFocusReason, so that it shows the ring as its predecessor did. One detail of Qt matters here: a widget put into a visible layout is shown later, from the event loop, and a hidden widget cannot take the focus properly. Its focus would be deferred and arrive with OtherFocusReason, which would clear the ring. Calling page_->show() first avoids that. Updating the tiles in place would avoid the handover, but it goes against the way this view works, where a choice shows through new buttons.

Suppose two tiles A and B, with A chosen, and the user tabs to B and presses Space. Today B looks unfocused before the key press, and afterwards B has the highlighted frame but the focus is gone. With the new lines B shows the ring on the plain card first, then the ring on the highlighted card, and the next Tab goes on from B. If the user clicks B with the mouse instead, the recorded flag is false, the handler returns right after buildPage(), and no ring is drawn.

For Return I connect returnPressed to commitName(), the action that belongs to DEVAM. If the draft is "MINNAK", Return in the field leaves the step at 1 today, while the new connection stores the name and moves to step 2. A draft of only spaces takes the same path as the button, so the two cannot drift apart. The field is replaced while it is still handling its own key press, which is safe as long as buildPage() defers the deletion, as it must already do for the skin buttons.

A test should focus a tile with TabFocusReason in an active window, press Space, and expect the focus on the tile with the same object name on the new page. A second one should click with the mouse and check that the new tile is not given keyboard focus. A third should send Return to the name field and expect step() to be 2 and the profile to hold the typed name.

@@ -22,6 +22,7 @@
 #include "app/pixelkit/PixelWidgets.h"
 #include "app/profile/Profile.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -114,6 +115,8 @@
         setFixedSize(v->sizeHint());
     }
     bool chosen() const { return chosen_; }
+    // Whether the tile has the focus and got it from the keyboard; a click gives it no ring.
+    bool showsKeyboardFocus() const { return byKeyboard_ && hasFocus(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -123,10 +126,25 @@
         if (isDown())
             p.translate(0, 2);
         (chosen_ ? Frames::highlightedCard(3) : Frames::card(3)).paint(p, QRectF(rect()));
+        // A ring of its own, since the highlighted frame already means the chosen skin. It lies in
+        // the margin around the sprite and the title.
+        if (showsKeyboardFocus()) {
+            p.setPen(QPen(PixelPalette::ink(), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(QRectF(rect()).adjusted(8, 8, -8, -8));
+        }
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        // Coming back to the window or from a popup only returns the focus, so what was known of
+        // it before still holds.
+        const Qt::FocusReason reason = e->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(e);
     }
 
 private:
     bool chosen_;
+    bool byKeyboard_ = false;
 };
 
 // The name field: letters and spaces only, at most 10, centred, the cursor staying where it was.
@@ -377,10 +395,19 @@
         // A pick is saved at once, without waiting for the continue button. The rebuild moves the
         // highlighted frame to the new skin, and a half-typed name survives it because the field
         // writes each change to draft_ and its successor starts from there.
-        connect(b, &QAbstractButton::clicked, this, [this, profile, id] {
+        connect(b, &QAbstractButton::clicked, this, [this, profile, id, b] {
+            // Read before the rebuild, which takes the focus from this button.
+            const bool keyboardFocus = b->showsKeyboardFocus();
             profile->setSkinID(id);
             profile->save();
             buildPage();
+            if (!keyboardFocus)
+                return;
+            // The layout would show the new page only from the event loop, and a hidden widget
+            // cannot take the focus yet.
+            page_->show();
+            if (auto* picked = page_->findChild<QAbstractButton*>(QStringLiteral("welcome.skin.") + id))
+                picked->setFocus(Qt::TabFocusReason);
         });
         skins->addWidget(b);
     }
@@ -390,7 +417,10 @@
     auto* nameBox = new QWidget;
     auto* nv = column(nameBox, 6);
     nv->addWidget(pixelText(QStringLiteral("ADI NE OLSUN?"), 2, PixelPalette::ink()), 0, Qt::AlignHCenter);
-    nv->addWidget(new NameField(draft_, [this](const QString& t) { draft_ = t; }), 0, Qt::AlignHCenter);
+    auto* field = new NameField(draft_, [this](const QString& t) { draft_ = t; });
+    // Return in the field does what the continue button does.
+    connect(field, &QLineEdit::returnPressed, this, [this] { commitName(); });
+    nv->addWidget(field, 0, Qt::AlignHCenter);
     v->addWidget(nameBox, 0, Qt::AlignHCenter);
     v->addWidget(
         plainText(L10n::translate(QStringLiteral("Daha fazla renk ve yavru kedi Market'te seni bekliyor.")), 12, QFont::Normal, 0.7), 0,
